Some LRC files time every word: after the usual "[00:12.00]" come times in angle brackets, such as "<00:12.04>When <00:12.16>the". Today those word times stay in the line's text, so they turn up among the lyrics. A line that starts with a word time and has no line time at all is lost from the table.

Please keep the word times out of the text without leaving doubled or trailing spaces behind, and let such a line start at its first word's time. Angle brackets that hold no time, as in "I <3 you", must stay, and lines without word times must read as they do now.

The line reader only knows tags in square brackets. readLine strips them from the front of a line, collects the times it finds, and then takes whatever is left with line.toString() as the text of every entry. Nothing in that remainder is examined, so a time written in angle brackets in front of a word is treated as part of the lyric.

The line "[00:12.00] <00:12.04> When <00:12.16> the" shows the effect. The loop consumes "[00:12.00]" and records 12 seconds, and the entry's text becomes " <00:12.04> When <00:12.16> the". With word times handled, the entry keeps its 12 seconds and its text becomes " When the". The leading space stays on purpose, because a plain line written as "[00:12.00] When the" keeps it as well.

The second problem is in the early return. For "<00:12.04>When <00:12.16>the" the loop never runs, since the line does not start with a square bracket. The times vector is therefore empty, and readLine returns without appending anything. The file does say when that line begins, so dropping it loses a lyric. I want it to become one entry at 12.04 seconds with the text "When the".

LyricLine holds one time and one text, so there is no place to keep a time per word, and the table is not meant to drive word-by-word highlighting. For this work a word time is therefore something to remove from the text, plus a starting time when the line has no other. Storing the individual times would change the structure that the rest of the program reads, and the request does not need that.

The removal belongs in the reader and not in whatever draws the lines. The lyric panel measures the natural width of its laid-out text, so stray markup probably affects its width as well as what it displays. Cleaning the text once, where it is created, gives every user of the table the same result.

A word time has the same inner form as a line time, so both should follow one rule. At present the split at the colon sits inside the readLine loop, including the detail that "[01:02:03]" means 1 minute 2 seconds. I move it into splitTag, which returns a small TagFields pair, and let storeIdTag and toTime take that pair. "<01:02:03>" then means 62 seconds in angle brackets exactly as it does in square ones, and toTime keeps its range check for both.

The split has an oddity that I need to preserve for square brackets: a tag without a colon serves as both key and value. That means "[12]" is read as 12 minutes and 12 seconds. I do not want that in lyric text, where "<12>" is more likely to be something the author typed. The word time check therefore insists on a colon before it asks toTime, while line tags go on as before.

The check also has to be stricter about characters. toInt and toDouble accept signs, and toDouble accepts exponents, which is harmless in a tag at the front of a line but too generous in the middle of a text. I accept only the digits 0 to 9, the colon and the dot between the brackets. In "I <3 you" the scan stops at the space after the 3, finds no closing bracket there, and the "<" is copied as ordinary text.

Stopping at the first character that no time contains also settles the cost. Searching for the next ">" from every "<" would be simpler to write, but a long line consisting of nothing but "<" would then be scanned to its end once per character. Any bytes are accepted as input and a file may be read up to 8 MB, so that quadratic behaviour matters. With the bounded scan each "<" ends the scan of the one before it, and the work stays proportional to the length of the line.

Spaces need a rule, because files place them differently. In "When <00:12.16>the" the only space is before the tag, and it must survive. In "When <00:12.16> the" there is one on each side, and plain removal would leave two. So when a removed tag is followed by a space, and the text so far is empty or already ends in a space, that one following space is skipped. Two tags in a row work too, since the test runs again after the second one.

A word time at the end of a line often marks where the last word stops, as in "truth <00:15.00>". Removing it leaves a trailing space, which I chop. This cannot alter an ordinary line: fromLrc passes trimmed lines to readLine, so a trailing space can only come from a removed tag. A line such as "[00:20] <00:20.00>" ends up with an empty text, just like "[00:20]" on its own.

Text without any "<" goes straight through toString(), as it does now. That keeps the result for ordinary files the same by construction and spares them the character-by-character copy. The text is still built once per line and shared by all its times, so a repeated chorus with several line times does not pay for the cleaning more than once.

For the missing line time I consult the word time only when times is still empty after the loop, and only when the remaining line begins with one. An explicit line time thus always wins, even if the first word starts slightly later. If the first word time came after some untimed words, it would not say when the line begins, so such a line continues to be skipped. The accepted value has passed toTime, so it lies within [0, kEndTime) and sorts between the opening and closing entries.

Tests should pin down both example lines with their exact times and texts, the trailing tag, two adjacent tags, and a line with two line times that share one cleaned text. They should also hold the texts that must not change: "I <3 you", "<12>", an unclosed "<00:12" and a tag with letters in it, each after a line time. A final case with "[00:12]" in front of a word-timed line would confirm that the entry stays at 12 seconds and does not move to the word's time.

@@ -22,14 +22,34 @@
     {"by", &LyricIdTags::author},
 };
 
+// The two fields of a tag: an id and its value, or the minutes and the seconds of a time.
+struct TagFields {
+    QStringView key;
+    QStringView value;
+};
+
+// Splits the inside of a "[...]" or "<...>" tag at its first colon. A tag without a colon
+// is both its own key and its own value.
+TagFields splitTag(QStringView tag)
+{
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {tag, tag};
+    QStringView value = tag.sliced(colon + 1);
+    const qsizetype second = value.indexOf(QLatin1Char(':'));
+    if (second >= 0)
+        value = value.first(second); // "[01:02:03]" is 1 minute 2 seconds
+    return {tag.first(colon), value};
+}
+
 // Keeps the value of an id tag ("ti", "ar", "al", "by", exactly); false for other keys.
-bool storeIdTag(QStringView key, QStringView value, LyricIdTags &tags)
-{
-    if (key.size() != 2)
+bool storeIdTag(const TagFields &fields, LyricIdTags &tags)
+{
+    if (fields.key.size() != 2)
         return false; // the common case, a time tag, skips the compares
     for (const IdTagKey &id : kIdTagKeys) {
-        if (key == QLatin1String(id.key)) {
-            tags.*id.field = value.toString();
+        if (fields.key == QLatin1String(id.key)) {
+            tags.*id.field = fields.value.toString();
             return true;
         }
     }
@@ -38,16 +58,62 @@
 
 // Minutes must be a decimal integer and seconds a decimal number; a time outside
 // [0, kEndTime) would break the opening and closing entries, so it counts as malformed.
-bool toTime(QStringView minutes, QStringView seconds, double *time)
+bool toTime(const TagFields &fields, double *time)
 {
     bool minutesOk = false;
     bool secondsOk = false;
-    const int m = minutes.toInt(&minutesOk);
-    const double s = seconds.toDouble(&secondsOk);
+    const int m = fields.key.toInt(&minutesOk);
+    const double s = fields.value.toDouble(&secondsOk);
     if (!minutesOk || !secondsOk || !std::isfinite(s))
         return false;
     *time = m * 60.0 + s;
     return *time >= 0.0 && *time < LyricTable::kEndTime;
+}
+
+// Length of the word time, such as "<00:12.04>", at the "<" at position open; 0 when that
+// "<" is plain text. The scan ends at the first character that no time contains, so a line
+// full of "<" still takes linear time.
+qsizetype wordTimeLength(QStringView text, qsizetype open, double *time)
+{
+    const auto isTimeChar = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':') ||
+               c == QLatin1Char('.');
+    };
+    qsizetype close = open + 1;
+    while (close < text.size() && isTimeChar(text[close]))
+        ++close;
+    if (close == text.size() || text[close] != QLatin1Char('>'))
+        return 0;
+    const QStringView tag = text.sliced(open + 1, close - open - 1);
+    if (!tag.contains(QLatin1Char(':')) || !toTime(splitTag(tag), time))
+        return 0;
+    return close + 1 - open;
+}
+
+// The text without its word times. Where one stood between two spaces, one space is left.
+QString withoutWordTimes(QStringView text)
+{
+    if (!text.contains(QLatin1Char('<')))
+        return text.toString();
+    QString plain;
+    plain.reserve(text.size());
+    double time = 0.0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length =
+            text[at] == QLatin1Char('<') ? wordTimeLength(text, at, &time) : 0;
+        if (length == 0) {
+            plain.append(text[at++]);
+            continue;
+        }
+        at += length;
+        if (at < text.size() && text[at].isSpace() &&
+            (plain.isEmpty() || plain.back().isSpace()))
+            ++at;
+    }
+    while (!plain.isEmpty() && plain.back().isSpace())
+        plain.chop(1); // left over from a word time at the end
+    return plain;
 }
 
 } // namespace
@@ -97,30 +163,26 @@
         if (tag.isEmpty())
             break;
 
-        QStringView key = tag;
-        QStringView value = tag;
-        const qsizetype colon = tag.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            key = tag.first(colon);
-            value = tag.sliced(colon + 1);
-            const qsizetype second = value.indexOf(QLatin1Char(':'));
-            if (second >= 0)
-                value = value.first(second); // "[01:02:03]" is 1 minute 2 seconds
-        }
-
-        if (storeIdTag(key, value, m_tags))
+        const TagFields fields = splitTag(tag);
+
+        if (storeIdTag(fields, m_tags))
             continue;
 
         double time = 0.0;
-        if (toTime(key, value, &time))
+        if (toTime(fields, &time))
             times.append(time);
         else
             qCDebug(lcLyrics).noquote()
-                << QStringLiteral("unKnown section: %1 -- %2").arg(key, value);
-    }
+                << QStringLiteral("unKnown section: %1 -- %2").arg(fields.key, fields.value);
+    }
+    // A line that is only timed word by word starts with its first word.
+    double start = 0.0;
+    if (times.isEmpty() && line.startsWith(QLatin1Char('<')) &&
+        wordTimeLength(line, 0, &start) > 0)
+        times.append(start);
     if (times.isEmpty())
         return;
-    const QString text = line.toString(); // shared by every entry of the line
+    const QString text = withoutWordTimes(line); // shared by every entry of the line
     for (double time : times)
         m_lines.append({time, text});
 }
